Adding a network's admittances to the port equations in `NetworkSolver` is written out separately for each combination of source and plain ports, with the two mixed cases as mirror images. The signs, segment lengths and wavelength scaling are therefore repeated, and the layout of `sourceCoupling_` is spelled out again where the port current is read back. A correction to one copy can easily miss another and give wrong currents for one port order. Please simplify this so the two ports are treated alike and the port indexing is consistent. Computed results and the class interface must stay the same.

`AddNetworks` takes every network and asks, for each of its two ports, whether the segment is in `sourcePorts_` or in `plainPorts_`. It then picks one of four branches: both ports plain, both ports sources, only port 1 a source, or only port 2 a source. Each branch writes out its own share of the same two-port relation, in which the current at a port is its own admittance times its own voltage plus `y12` times the voltage at the other port.

The branches differ only in where a product goes. If the driving port is a source, its voltage is known, so the product is divided by the wavelength and added to a known current. If the driving port is plain, its excitation is unknown, so the coefficient is minus the segment length times the admittance. The receiving port then decides the destination: `sourceCurrents_` or `plainRightHandSide_` for a known term, `sourceCoupling_` or the network matrix for an unknown one.

The last two branches show the cost most clearly. They are the same four statements with `l2` exchanged for `l1`, `y22` for `y11`, and the positions swapped. The comment on the last branch even has to remind the reader that the length is `l1` there. A wrong length in one of them would only affect models whose NT or TL card names the ports in one particular order, which is an easy mistake to overlook.

The coupling layout has the same weakness on a smaller scale. The expression that turns a source position and a plain position into an index of `sourceCoupling_` stands twice in `AddNetworks` and once more in `GetPortCurrent`, there with an extra cast. The writer and the reader have to agree on it exactly. I want one function, `CouplingIndex`, to own that rule together with its worked example: with 3 plain ports, source port 2 and plain port 1 use index 3.

For the admittances I describe each port by a small local struct, `PortTerms`. It holds the two positions, the segment length, the port's own admittance, and the source voltage, which is zero at a plain port. The loop body then runs twice per network, once with port 1 as `port` and port 2 as `other`, and once the other way round. It first adds the known current into the row of `port`, and then, if `port` is plain, adds the two coefficients that its unknown excitation multiplies.

The most compact form would be a single routine called four times with a row, a column and an admittance. I decide against it because of rounding. When both ports are sources, the present code adds the two products and divides their sum by the wavelength once. The four-call form would divide each product separately and could change the last bit of a source current. Collecting the known products of a row in `known` before the division keeps the present arithmetic.

The order of the additions matters for the same reason. When both ports lie on one plain segment, four terms fall on one matrix element, and the present order is `y11`, `y12`, `y22`, `y12`. Handling a plain port by its own term first and the transfer term second gives exactly that sequence over the two passes. For port 2 of a source pair, the two products inside `known` are added in swapped order, but swapping the operands of one floating-point addition does not change its result.

One small difference in the steps needs checking. With two plain ports the new loop adds a zero known current to `plainRightHandSide_`, where the present branch does not touch that array. Adding zero to a zero or to an earlier contribution leaves the value as it is, so the result is the same. I still guard the products with the `source` tests instead of relying on the zero voltage of a plain port, so that an infinite admittance is not multiplied by zero and turned into a value that is not a number.

As an example, I take port 1 as source port 1 at 1 volt, port 2 as the only plain port on a segment of length 0.1, a wavelength of 2, and `y11`, `y12`, `y22` equal to 0.02, 0.01 and 0.03. The present branch for a source at port 1 adds 0.01 to the source current, 0.005 to the right-hand side, -0.003 to matrix element (1, 1) and -0.001 to coupling index 0. In the new loop the first pass adds the 0.01, and the second pass adds the 0.005, the -0.003 and the -0.001. If the solved excitation is 5, `GetPortCurrent` forms 0.01 plus 0.005 and multiplies by 2, which gives 0.03 ampere under both versions.

If I exchange the two ports of that example, and `y11` with `y22`, the present code takes its other mixed branch and arrives at the same four numbers. In the new loop the same statements run with the passes swapped. With both ports on one plain segment of length 0.1 and the original admittances, the matrix element receives -0.002, -0.001, -0.003 and -0.001, which is -0.007 in total before and after.

The remaining repetition is the step from a 1-based port position back to a segment number. `ComputePortCurrents`, `ApplyToVector`, `FactorNetworkSystem` and `UpdatePorts` each subtract 1 by hand, and the first three also wrap the result in a cast. `SegmentAt` does this in one place, as the inverse of `Position`. It returns an `int`, because `UpdatePorts` hands the segment number on to functions that take one. Indexing an `ArrayComplex` with an `int` is already done today, for instance in `plainRightHandSide_[plain2]`, so the casts can go.

All new pieces stay local to this source file. The struct and the two index functions need nothing from the class, so they go into the unnamed namespace. The parts of `AddNetworks` that need the port lists and the accumulators are lambdas inside that method, so the class declaration does not change. I leave the solve-and-read sequence in `ComputePortCurrents` and `ApplyToVector` separate. One passes `false` to `BuildCurrents` and the other `true`, and they store their results differently, so merging them would hide that difference without saving much.

Callers should notice nothing. `FullMOM` and `IterativeMOM` call `Prepare` before the solve, and `MOMBase` calls `UpdatePorts` and `GetPortCurrent` afterwards, with the same signatures and the same values. The reference returned by the lambda for unknown terms points into `sourceCoupling_` or into the matrix storage, and it is used immediately in one `+=`, while `AddNetworks` resizes neither.

Tests should pin down the four port combinations through `GetPortCurrent` and the port voltages. The most useful check runs one network with a source at port 1, then the same network with its ports and `y11` and `y22` exchanged, and expects equal currents at the source port. A second case should put both ports on one plain segment, and a third should use at least two source ports and two plain ports, because a wrong stride in the coupling index cannot show up with a single source port.

@@ -22,6 +22,29 @@
 namespace orvo {
 
 namespace {
+
+// One port of a network as the network equations see it. The port is in exactly one of the two
+// port lists, so exactly one of the positions is not 0.
+struct PortTerms {
+    // The 1-based positions in the source ports and in the plain ports.
+    int source;
+    int plain;
+    // The segment length in wavelengths.
+    double length;
+    // The port's own admittance, Y11 or Y22.
+    Complex admittance;
+    // The known voltage of a source port; 0 at a plain port.
+    Complex voltage;
+};
+
+// The index of a coupling term, from the 1-based positions of its source port and its plain port.
+// With 3 plain ports, source port 2 and plain port 1 use index 1 * 3 + 0 = 3.
+std::size_t CouplingIndex(std::size_t source, std::size_t plain, std::size_t plainCount) {
+    return (source - 1) * plainCount + (plain - 1);
+}
+
+// The segment number at a 1-based position of ports, the inverse of Position.
+int SegmentAt(const std::vector<int>& ports, std::size_t position) { return ports[position - 1]; }
 
 // The 1-based position of segment in ports, or 0.
 int Position(const std::vector<int>& ports, int segment) {
@@ -119,56 +142,43 @@
 void NetworkSolver::AddNetworks() {
     const double wavelength = technique_->Wavelength();
     const std::size_t plainCount = plainPorts_.size();
+    const auto makePort = [this](int segment, const Complex& admittance) {
+        const int source = Position(sourcePorts_, segment);
+        return PortTerms{source, Position(plainPorts_, segment),
+                         structure_->GetSegment(segment)->Length(), admittance,
+                         source != 0 ? sourceVoltages_[source - 1] : Complex()};
+    };
+    // The row is the port whose current is balanced, the column the plain port whose unknown
+    // excitation drives it. The term of a source row is kept until that excitation is solved.
+    const auto unknownTerm = [&](const PortTerms& row, const PortTerms& column) -> Complex& {
+        if (row.source != 0) {
+            return sourceCoupling_[CouplingIndex(row.source, column.plain, plainCount)];
+        }
+        return networkMatrix_->Element(row.plain, column.plain);
+    };
     for (int i = 1; i <= structure_->GetNetworkCount(); ++i) {
         const Network& network = *structure_->GetNetwork(i);
-        const int s1 = network.Port1Segment();
-        const int s2 = network.Port2Segment();
-        // Segment lengths in wavelengths turn a port excitation into the
-        // port voltage over the wavelength.
-        const double l1 = structure_->GetSegment(s1)->Length();
-        const double l2 = structure_->GetSegment(s2)->Length();
         // Y12 stands for both coupling terms.
-        const Complex& y11 = network.Y11();
         const Complex& y12 = network.Y12();
-        const Complex& y22 = network.Y22();
-        const int source1 = Position(sourcePorts_, s1);
-        const int source2 = Position(sourcePorts_, s2);
-        const int plain1 = Position(plainPorts_, s1);
-        const int plain2 = Position(plainPorts_, s2);
-        if (source1 == 0 && source2 == 0) {
-            // The row is the port whose current is balanced, the column the port whose excitation
-            // drives it; the length therefore belongs to the column's port. If both ports lie on
-            // one plain segment, the four terms fall on one element and give -l (y11 + 2 y12 +
-            // y22).
-            networkMatrix_->Element(plain1, plain1) += -(l1 * y11);
-            networkMatrix_->Element(plain2, plain1) += -(l1 * y12);
-            networkMatrix_->Element(plain2, plain2) += -(l2 * y22);
-            networkMatrix_->Element(plain1, plain2) += -(l2 * y12);
-        } else if (source1 != 0 && source2 != 0) {
-            const Complex& v1 = sourceVoltages_[source1 - 1];
-            const Complex& v2 = sourceVoltages_[source2 - 1];
-            // Both voltages are known, so nothing enters the matrix. Dividing by the wavelength
+        const PortTerms ports[2] = {makePort(network.Port1Segment(), network.Y11()),
+                                    makePort(network.Port2Segment(), network.Y22())};
+        for (int p = 0; p < 2; ++p) {
+            const PortTerms& port = ports[p];
+            const PortTerms& other = ports[1 - p];
+            // Known voltages drive a fixed current at this port. Dividing by the wavelength
             // matches the normalised currents, and GetPortCurrent multiplies it back.
-            sourceCurrents_[source1 - 1] += (y11 * v1 + y12 * v2) / wavelength;
-            sourceCurrents_[source2 - 1] += (y12 * v1 + y22 * v2) / wavelength;
-        } else if (source1 != 0) {
-            const Complex& v1 = sourceVoltages_[source1 - 1];
-            sourceCurrents_[source1 - 1] += y11 * v1 / wavelength;
-            // The known voltage at port 1 drives a fixed current at port 2, so this term goes to
-            // the right-hand side instead of the matrix.
-            plainRightHandSide_[plain2] += y12 * v1 / wavelength;
-            networkMatrix_->Element(plain2, plain2) += -(l2 * y22);
-            // The unknown excitation at port 2 also feeds current to the source port; the term is
-            // kept until that excitation is solved. With 3 plain ports, source port 2 and plain
-            // port 1 use index 1 * 3 + 0 = 3.
-            sourceCoupling_[(source1 - 1) * plainCount + (plain2 - 1)] += -(l2 * y12);
-        } else {
-            const Complex& v2 = sourceVoltages_[source2 - 1];
-            // The mirror case: port 2 is the source, so the length is l1, that of the plain port.
-            networkMatrix_->Element(plain1, plain1) += -(l1 * y11);
-            sourceCoupling_[(source2 - 1) * plainCount + (plain1 - 1)] += -(l1 * y12);
-            plainRightHandSide_[plain1] += y12 * v2 / wavelength;
-            sourceCurrents_[source2 - 1] += y22 * v2 / wavelength;
+            Complex known;
+            if (port.source != 0) known += port.admittance * port.voltage;
+            if (other.source != 0) known += y12 * other.voltage;
+            Complex& current = port.source != 0 ? sourceCurrents_[port.source - 1]
+                                                : plainRightHandSide_[port.plain];
+            current += known / wavelength;
+            if (port.plain == 0) continue;
+            // The length in wavelengths turns the excitation of this port into its voltage over
+            // the wavelength, so it belongs to the column's port. If both ports lie on one plain
+            // segment, the four terms fall on one element and give -l (y11 + 2 y12 + y22).
+            unknownTerm(port, port) += -(port.length * port.admittance);
+            unknownTerm(other, port) += -(port.length * y12);
         }
     }
 }
@@ -180,14 +190,13 @@
         // One solve per plain port fills one column: the unit excitation sits at port i and the
         // responses are read at the port of each row.
         ArrayComplex unit(n);
-        unit[static_cast<std::size_t>(plainPorts_[i - 1])] = Complex(1.0, 0.0);
+        unit[SegmentAt(plainPorts_, i)] = Complex(1.0, 0.0);
         ArrayComplex response = technique_->SolveSystem(unit);
         if (!technique_->BuildCurrents(response, false)) return;
         for (int row = 1; row <= k; ++row) {
             // The response is added to the admittance terms already there, so AddNetworks and this
             // method share one matrix.
-            networkMatrix_->Element(row, i) +=
-                response[static_cast<std::size_t>(plainPorts_[row - 1])];
+            networkMatrix_->Element(row, i) += response[SegmentAt(plainPorts_, row)];
         }
     }
 }
@@ -198,8 +207,7 @@
     for (std::size_t k = 1; k <= plainPorts_.size(); ++k) {
         // This is still the right-hand side of the port equations; FactorNetworkSystem replaces it
         // with the solution.
-        portExcitation_[k] =
-            plainRightHandSide_[k] + response[static_cast<std::size_t>(plainPorts_[k - 1])];
+        portExcitation_[k] = plainRightHandSide_[k] + response[SegmentAt(plainPorts_, k)];
     }
 }
 
@@ -207,7 +215,7 @@
     networkMatrix_->Factor();
     portExcitation_ = networkMatrix_->Solve(portExcitation_, ArrayComplex(portExcitation_.Size()));
     for (std::size_t k = 1; k <= plainPorts_.size(); ++k) {
-        Complex& element = rightHandSide[static_cast<std::size_t>(plainPorts_[k - 1])];
+        Complex& element = rightHandSide[SegmentAt(plainPorts_, k)];
         // The minus sign agrees with the matrix, where the structure's response is positive and
         // the admittances are negative.
         element = element - portExcitation_[k];
@@ -226,7 +234,7 @@
 void NetworkSolver::UpdatePorts() {
     const double wavelength = technique_->Wavelength();
     for (std::size_t k = 1; k <= plainPorts_.size(); ++k) {
-        const int segment = plainPorts_[k - 1];
+        const int segment = SegmentAt(plainPorts_, k);
         const double length = structure_->GetSegment(segment)->Length();
         // Length is in wavelengths, so the wavelength brings it to metres. A length of 0.1, a
         // wavelength of 2 and an excitation of 5 give 1 volt.
@@ -253,8 +261,7 @@
         // With y12 = 0.01, length 0.1 and excitation 5, the coupling is -0.001 and the sum grows
         // by 0.005; a wavelength of 2 makes that 0.01 ampere, which is y12 times the port's 1
         // volt.
-        sum = sum - sourceCoupling_[(static_cast<std::size_t>(m) - 1) * plainCount + (k - 1)] *
-                        portExcitation_[k];
+        sum = sum - sourceCoupling_[CouplingIndex(m, k, plainCount)] * portExcitation_[k];
     }
     current = technique_->Wavelength() * sum;
     return true;
